In the HitsWrappers tests, the contact wrappers that take more than one slot number are called with the same number for most or all of their tables, usually 0. A wrapper that used its shot index for the enemy table, or its group index for the bullet, would still pass. The argument order also differs between wrappers, so such a mix-up is easy to make. These checks should fail when a wrapper confuses its slot arguments or ignores the group, bullet, shot, enemy, blade or barrage number it is given. The positions, ranges and expected results should stay as they are.

The weakness is in the arguments of these checks, not in their expected values. The first-frame test puts enemy 0, shot 0 and bullet 0 of group 0, then calls hit_shot_enemy(0, 0) and hit_bullet_player(0, 0). The blade test does the same with hit_blade_enemy(0, 0) and hit_blade_bullet(0, 0, 0). When every index is 0, the calls cannot tell whether each number reaches the table it is meant for.

This matters because the wrappers do not share one argument order. hit_shot_enemy takes the shot first and the enemy second, while hit_blade_enemy takes the enemy first and the blade second. hit_blade_bullet takes the group, then the blade, then the bullet, so the blade sits between two numbers that belong together. All of them are plain int parameters, so the compiler accepts any permutation, and a test is the natural place to catch a wrong one.

Take the shot case as an example. Suppose hit_shot_enemy read shot[e] and enemy[s]. With the present call both indices are 0, so it finds the right shot and the right enemy at (100, 100) and returns the expected 1. With the shot in slot 3 and the enemy in slot 4, the same faulty function would read shot 4 and enemy 3. The fixture clears both, so the shot's cnt is probably 0 and the result is 0 where the check expects 1. The correct function still reads shot 3 and enemy 4 and returns 1.

The blade case works the same way. With enemy slot 4 and blade slot 7, a wrapper with its arguments swapped would look at blade 4, which is cleared and so should have a length of 0. The test itself states that a length of 0 hits nothing, so the first hit_blade_enemy check would get 0 instead of 1. Today the swapped version reads blade 0 and enemy 0 and passes.

I want one set of slot numbers for the fixture class rather than loose literals in each call. A call such as hit_blade_bullet(5, 7, 6) is correct but hard to check by eye, and a reader could take the numbers for pixels next to all the coordinates. Named constants in HitsWrappers let the call itself show which table each argument belongs to. They also guarantee in one place that the numbers differ, which is the property the tests depend on.

The values have to fit the tables. There are only three barrages, so the barrage slot is 2, the highest valid one. Shots, enemies, groups, bullets and blades get 3 to 7, which is well inside their tables. There are only two companion units, 0 and 1, so no other slot uses those numbers. A confused companion index could then fall outside the unit table, but only in a wrapper that is already wrong; the correct calls stay within bounds.

For the companions I leave the unit numbers alone. The rule cases keep calling with unit 0 and the attraction test keeps unit 1, so both units are still exercised between them. What changes is the rest of the call: bullet 6 of group 5 for enemy bullets, and bullet 6 of barrage 2 for boss bullets. In the attraction test the present arguments (1, 0, 0) already separate the unit from the group, but group and bullet still coincide, so a swap of those two would go unnoticed there.

One detail needs care when the enemy moves to slot 4. put_group_bullet gives the group owner 0 by default, and in the first-frame and blade tests that default happens to name the enemy the test has just put. If only the enemy slot changed, the bullet would belong to an empty enemy. I do not expect the player or blade checks to depend on the owner, but the set-up should not change silently. Both places therefore pass the owner explicitly, which also means spelling out the default range of 4.

An alternative is to keep slot 0 and add calls with the arguments exchanged that expect 0. That is weaker: with all slots 0 the exchanged call is the same call, so the slots would have to change anyway. Once they differ, the existing positive checks already expose a swap, and further negative calls would only repeat the point. Another option is to fill the neighbouring slots with live objects, but the cleared slots do the job with less set-up.

No expected value moves. The coordinates, the 45 and 14 pixel kinds of boundary, the vitality losses and the heading from atan2 concern geometry and rules, and none of them should depend on which slot holds an object. In the attraction test, for instance, the bullet at y = 13 still meets a reach of 10 + 4 = 14, and at y = 15 it still misses. The only requirement on the wrappers is that they honour the parameter order their header declares, and that is exactly what these checks should now pin down.

@@ -87,29 +87,39 @@
     EXPECT_DOUBLE_EQ(dist_point_segment(13, 4, 0, 0, 10, 0), 5);
 }
 
-class HitsWrappers : public HitsWorld {};
+class HitsWrappers : public HitsWorld {
+protected:
+    // Slots for the wrappers that take more than one slot number. They differ from each other
+    // and from both companion units, so a mixed-up index misses what the test put there.
+    static constexpr int BARRAGE_SLOT = 2;
+    static constexpr int SHOT_SLOT = 3;
+    static constexpr int ENEMY_SLOT = 4;
+    static constexpr int GROUP_SLOT = 5;
+    static constexpr int BULLET_SLOT = 6;
+    static constexpr int BLADE_SLOT = 7;
+};
 
 TEST_F(HitsWrappers, FirstFrameTouchesNothing) {
-    put_enemy(0, 100, 100, 10);
-    Shot& s = put_shot(0, 100, 100, 5);
+    put_enemy(ENEMY_SLOT, 100, 100, 10);
+    Shot& s = put_shot(SHOT_SLOT, 100, 100, 5);
     s.cnt = 0;
-    EXPECT_EQ(hit_shot_enemy(0, 0), 0);
+    EXPECT_EQ(hit_shot_enemy(SHOT_SLOT, ENEMY_SLOT), 0);
     s.cnt = 1;
-    EXPECT_EQ(hit_shot_enemy(0, 0), 1);
+    EXPECT_EQ(hit_shot_enemy(SHOT_SLOT, ENEMY_SLOT), 1);
     EXPECT_EQ(battle.shot_hits, 1);
     player.x = 50;
     player.y = 50;
     player.hit_range = 3;
     player.graze_range = 20;
-    Bullet& b = put_group_bullet(0, 0, 50, 50);
+    Bullet& b = put_group_bullet(GROUP_SLOT, BULLET_SLOT, 50, 50, 4, ENEMY_SLOT);
     b.cnt = 0;
-    EXPECT_EQ(hit_bullet_player(0, 0), 0);
+    EXPECT_EQ(hit_bullet_player(GROUP_SLOT, BULLET_SLOT), 0);
     b.cnt = 1;
-    EXPECT_EQ(hit_bullet_player(0, 0), 1);
+    EXPECT_EQ(hit_bullet_player(GROUP_SLOT, BULLET_SLOT), 1);
     b.x = 60;   // in the graze ring only
-    EXPECT_EQ(hit_bullet_player(0, 0), 2);
+    EXPECT_EQ(hit_bullet_player(GROUP_SLOT, BULLET_SLOT), 2);
     player.hit_dx = 10;   // the centre moves with the hit offset
-    EXPECT_EQ(hit_bullet_player(0, 0), 1);
+    EXPECT_EQ(hit_bullet_player(GROUP_SLOT, BULLET_SLOT), 1);
 }
 
 // The ellipse of box_w x box_h replaces the boss circle for shots only.
@@ -194,8 +204,10 @@
         u.record.ability = c.ability;
         u.record.special = c.special;
         player.invincible = c.invincible;
-        Bullet& b = c.boss_bullet ? put_boss_bullet(0, 0, c.bullet_x, 0) : put_group_bullet(0, 0, c.bullet_x, 0);
-        const int got = c.boss_bullet ? hit_barrage_companion(0, 0, 0) : hit_bullet_companion(0, 0, 0);
+        Bullet& b = c.boss_bullet ? put_boss_bullet(BARRAGE_SLOT, BULLET_SLOT, c.bullet_x, 0)
+                                  : put_group_bullet(GROUP_SLOT, BULLET_SLOT, c.bullet_x, 0);
+        const int got = c.boss_bullet ? hit_barrage_companion(0, BARRAGE_SLOT, BULLET_SLOT)
+                                      : hit_bullet_companion(0, GROUP_SLOT, BULLET_SLOT);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(5000 - u.vitality, c.vitality_loss) << c.what;
         EXPECT_EQ(b.power, c.power_after) << c.what;
@@ -210,15 +222,15 @@
     u.record.ability = 23;
     u.x = 0;
     u.y = 0;
-    Bullet& b = put_group_bullet(0, 0, 0, 30);
-    EXPECT_EQ(hit_bullet_companion(1, 0, 0), 0);
+    Bullet& b = put_group_bullet(GROUP_SLOT, BULLET_SLOT, 0, 30);
+    EXPECT_EQ(hit_bullet_companion(1, GROUP_SLOT, BULLET_SLOT), 0);
     EXPECT_DOUBLE_EQ(b.ang, std::atan2(-30.0, 0.0));
     // Enemy bullets meet the unit with their unscaled range.
     b.y = 13;
     b.scale = 3;
-    EXPECT_EQ(hit_bullet_companion(1, 0, 0), 1);
+    EXPECT_EQ(hit_bullet_companion(1, GROUP_SLOT, BULLET_SLOT), 1);
     b.y = 15;
-    EXPECT_EQ(hit_bullet_companion(1, 0, 0), 0);
+    EXPECT_EQ(hit_bullet_companion(1, GROUP_SLOT, BULLET_SLOT), 0);
 }
 
 TEST_F(HitsWrappers, BodiesUseHalfTheEnemyRadius) {
@@ -233,20 +245,20 @@
 }
 
 TEST_F(HitsWrappers, BladeQuadNeedsItsHurtingShare) {
-    Blade& bl = blade[0];
+    Blade& bl = blade[BLADE_SLOT];
     const BladePoint q[4] = {{0, 0}, {100, 0}, {100, 20}, {0, 20}};
     for (int k = 0; k < 4; ++k) bl.quad[k] = q[k];
     bl.active = 1;
     bl.length = 1;
-    put_enemy(0, 50, 30, 5);   // 10 px below the quad: within 16
-    EXPECT_EQ(hit_blade_enemy(0, 0), 1);
+    put_enemy(ENEMY_SLOT, 50, 30, 5);   // 10 px below the quad: within 16
+    EXPECT_EQ(hit_blade_enemy(ENEMY_SLOT, BLADE_SLOT), 1);
     bl.length = 0;
-    EXPECT_EQ(hit_blade_enemy(0, 0), 0);
+    EXPECT_EQ(hit_blade_enemy(ENEMY_SLOT, BLADE_SLOT), 0);
     bl.length = 0.5;
-    Bullet& b = put_group_bullet(0, 0, 50, 30);
-    EXPECT_EQ(hit_blade_bullet(0, 0, 0), 0);   // bullets meet it with 10
+    Bullet& b = put_group_bullet(GROUP_SLOT, BULLET_SLOT, 50, 30, 4, ENEMY_SLOT);
+    EXPECT_EQ(hit_blade_bullet(GROUP_SLOT, BLADE_SLOT, BULLET_SLOT), 0);   // bullets meet it with 10
     b.y = 29;
-    EXPECT_EQ(hit_blade_bullet(0, 0, 0), 1);
+    EXPECT_EQ(hit_blade_bullet(GROUP_SLOT, BLADE_SLOT, BULLET_SLOT), 1);
 }
 
 }  // namespace
